When a printed name contains escapes, nothing explains them. `\xC2` may come from a stray byte or be part of a control character, and an invisible character is hard to recognise from its number. In the other direction, a malformed escape is silently kept as written. Whoever investigates such a name has to work out the cause by hand.

Setting `TQ_TRACE_LINE_TEXT` to a non-empty value in the environment before the program starts should make it explain on stderr each escape it writes and each backslash it keeps, with byte position and reason. Returned text must stay the same, and without the variable nothing extra is printed.

The escaping loop knows exactly why it stops at a byte, but it keeps that knowledge to itself. By the time it reaches the end of its body it has `length`, `codePoint` and `index`, and it uses them only to choose a spelling. What reaches the reader is the spelling alone, without the reason.

That spelling is ambiguous in one important case. The last branch calls `AppendHexEscapes` for `count` bytes, and `count` is 1 when `length` is 0. So a byte that starts no well-formed UTF-8 sequence and a control character made of two bytes both come out as `\xHH`. One means a wrongly encoded name, while the other means a well-encoded name with a control character in it, and they lead an investigation in different directions.

Take the bytes `61 C2 85 62`. They should give `a\xC2\x85b`, because U+0085 is a control character and is written byte by byte. The bytes `61 C2 62` give `a\xC2b`, because `C2` has no continuation byte. With the trace on, the first text also yields `byte 1: U+0085: a control character`, and the second yields `byte 1: 0xC2: not well-formed UTF-8`. The escaped results themselves are identical to today's.

The reading direction is quieter still. `TakeEscape` returns 0 for a missing brace, empty braces, too many digits, a character that is no hexadecimal digit and a code point above 0x10FFFF, and `UnescapeLineText` then copies the backslash as if it were ordinary text. Keeping it is the documented behaviour and I leave it alone. However, the machine-readable result on macOS is built from this function, so a damaged line turns into a slightly wrong name with no hint of where it went wrong.

A good example is `a\q\x4\u{110000}`, which comes back unchanged both now and afterwards. With the trace on, it produces three findings. Byte 1 is reported because no escape starts with `q`, byte 3 because `\x` needs two hexadecimal digits, and byte 6 because the code point is above U+10FFFF. Those are the positions of the three backslashes, counted from 0 in the text that is read.

I want this to be opt-in. These functions prepare text for terminals, refusal messages and removal lines, so unconditional output on stderr would disturb the programs that call them. Malformed escapes are also legitimate input, so an assertion would be wrong. An environment variable fits because it needs no new declaration for callers and works on an installed build, where a debug-only switch would not help.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The escaping loop would otherwise call `getenv` for each character it escapes. The price is that setting the variable later in a running process has no effect once the first lookup has happened. That is why it has to be set before the program starts, and the comment says so.

Findings are collected in a local string and written after the text is finished, under a heading that shows the text. I prefer this to printing each finding immediately, because a position means little without the name it belongs to. A single `fputs` for the whole report also makes it less likely that reports from different threads are mixed. An empty `std::string` costs practically nothing when there is nothing to report, which matters because the escaping function appends to a buffer that its callers reuse for many lines.

The trace must not itself print raw text from a name. On the escaping side the heading shows what was just appended to `out`, starting at `outStart`, so it has already been made safe for one line, and whatever the caller had in the buffer before is left out. On the reading side the input could contain anything, so `TraceForm` writes each byte outside printable ASCII as a hex escape. It leaves backslashes single, so that the escapes appear as they were read. An accented letter in such a heading therefore appears as its bytes, which is acceptable in a diagnostic.

Calling `AppendEscapedLineText` for the reading-side heading looks tempting, but it would be worse. It would double each backslash, so the heading would no longer match the positions, and it would produce a second report about the trace's own text.

For the reasons on the reading side I let `TakeEscape` hand back a `problem` next to its 0. A separate function that examined the failed escape again would repeat the same conditions and could drift away from them. This means splitting the combined test on `close`, and the split must keep the bounds. No closing brace, `close == index + 3` and `close > index + 11` still return 0, which allows one to eight digits between the braces. Any kind other than `u` that gets that far also still returns 0, since today it ends up with `close` equal to `npos`.

There are two small cases around the end of the text. A backslash as the last byte has no character after it, so it gets its own wording instead of being blamed on an unknown character. A real NUL after the backslash is a character like any other, and the comparison of `index + 1` with `text.size()` tells the two apart.

Writing to stderr can change `errno`, and this escaping is typically used while an error message is being put together. A caller that evaluates `errno` after escaping a path should not get a different answer because tracing is on. `WriteTrace` therefore saves the value first and restores it after the write.

A test should first pin down that results are the same with and without the variable, using a stray byte, a control character, a slash look-alike and the malformed escapes above. Because the setting is read once, the tracing case needs a process started with the variable set, with its stderr captured. There I would check the reason and position for `61 C2 85 62` and for `61 C2 62`, the three findings for the malformed text, and that plain text produces no output at all. A text appended to a buffer that is not empty is worth one more case, since the heading must show only the new part.

@@ -1,6 +1,8 @@
 #include "LineEscaping.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Utf8Sequence.h"
@@ -82,11 +84,82 @@
     return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
+// Whether to explain on stderr why text was escaped, or why a backslash was not read as an escape:
+// asked for with a non-empty TQ_TRACE_LINE_TEXT in the environment. It is read once, so it has to
+// be set before the program starts.
+bool IsTraceWanted()
+{
+    static const bool wanted = []() -> bool
+    {
+        const char* setting = getenv("TQ_TRACE_LINE_TEXT");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return wanted;
+}
+
+// One line of a trace; index is the position in the text that was given, in bytes from 0.
+void AppendFinding(std::string& findings, size_t index, const char* what, const char* reason)
+{
+    findings += "  byte " + std::to_string(index) + ": " + what + ": " + reason + "\n";
+}
+
+// Why AppendEscapedLineText escapes a character of well-formed UTF-8.
+const char* EscapeReason(unsigned long codePoint)
+{
+    if (codePoint == '\\')
+        return "a backslash, which starts an escape";
+    if (IsControl(codePoint))
+        return "a control character";
+    if (IsLineFormatting(codePoint))
+        return "a line separator or an invisible format character";
+    return "drawn like a slash or a backslash";
+}
+
+// The finding for what starts with byte at index; length 0 means no well-formed sequence does.
+void AppendEscapeFinding(std::string& findings, size_t index, unsigned char byte, unsigned long length,
+                         unsigned long codePoint)
+{
+    char what[24];
+    if (length == 0)
+        snprintf(what, sizeof what, "0x%02X", static_cast<unsigned int>(byte));
+    else
+        snprintf(what, sizeof what, "U+%04lX", codePoint);
+    AppendFinding(findings, index, what, length == 0 ? "not well-formed UTF-8" : EscapeReason(codePoint));
+}
+
+// Text that was read, made safe to show in a trace: backslashes stay single, so its escapes look
+// as they were read, and every byte outside printable ASCII is written "\xHH".
+std::string TraceForm(const std::string& text)
+{
+    std::string shown;
+    for (const char character : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (IsPlainAscii(byte) || byte == '\\')
+            shown += character;
+        else
+            AppendHexEscapes(shown, &byte, 1);
+    }
+    return shown;
+}
+
+// Writes the findings about one text in one go, under a line that shows the text (already safe to
+// print). Callers are often about to report an error, so errno is left as it was.
+void WriteTrace(const char* heading, const std::string& shown, const std::string& findings)
+{
+    const int callerErrno = errno;
+    const std::string trace = std::string(heading) + " \"" + shown + "\"\n" + findings;
+    fputs(trace.c_str(), stderr);
+    errno = callerErrno;
+}
+
 } // namespace
 
 void AppendEscapedLineText(std::string& out, const char* text, size_t size)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t outStart = out.size();
+    std::string findings;
     size_t plainStart = 0;
     size_t index = 0;
     while (index < size)
@@ -118,10 +191,14 @@
             AppendCodePointEscape(out, codePoint);
         else
             AppendHexEscapes(out, bytes + index, count);
+        if (IsTraceWanted())
+            AppendEscapeFinding(findings, index, bytes[index], length, codePoint);
         index += count;
         plainStart = index;
     }
     out.append(text + plainStart, size - plainStart);
+    if (!findings.empty())
+        WriteTrace("line text escaped as", out.substr(outStart), findings);
 }
 
 TqString EscapeLineText(const TqString& text)
@@ -173,8 +250,9 @@
 }
 
 // The length of the escape at text[index] (a backslash) with what it stands for appended to out;
-// 0 when it is none of EscapeLineText's.
-size_t TakeEscape(const std::string& text, size_t index, std::string& out)
+// 0 when it is none of EscapeLineText's, with what is wrong with it in problem (otherwise left
+// alone).
+size_t TakeEscape(const std::string& text, size_t index, std::string& out, const char*& problem)
 {
     const char kind = index + 1 < text.size() ? text[index + 1] : '\0';
     if (kind == 'n' || kind == 't' || kind == '\\')
@@ -187,18 +265,42 @@
         out += static_cast<char>(HexValue(text[index + 2]) * 16 + HexValue(text[index + 3]));
         return 4;
     }
-    const size_t close = kind == 'u' && index + 2 < text.size() && text[index + 2] == '{' ? text.find('}', index) : std::string::npos;
-    if (close == std::string::npos || close == index + 3 || close > index + 11)
-        return 0;
+    if (kind == 'x')
+    {
+        problem = "\\x needs two hexadecimal digits";
+        return 0;
+    }
+    if (kind != 'u')
+    {
+        problem = index + 1 < text.size() ? "no escape starts with the character after it" : "the text ends after it";
+        return 0;
+    }
+    const size_t close = index + 2 < text.size() && text[index + 2] == '{' ? text.find('}', index) : std::string::npos;
+    if (close == std::string::npos)
+    {
+        problem = "\\u needs a code point in braces";
+        return 0;
+    }
+    if (close == index + 3 || close > index + 11)
+    {
+        problem = "\\u needs one to eight digits in its braces";
+        return 0;
+    }
     unsigned long codePoint = 0;
     for (size_t digit = index + 3; digit < close; ++digit)
     {
         if (HexValue(text[digit]) < 0)
+        {
+            problem = "\\u has something other than hexadecimal digits in its braces";
             return 0;
+        }
         codePoint = codePoint * 16 + static_cast<unsigned long>(HexValue(text[digit]));
     }
     if (codePoint > 0x10FFFF)
-        return 0;
+    {
+        problem = "the code point is above U+10FFFF";
+        return 0;
+    }
     AppendUtf8(out, codePoint);
     return close + 1 - index;
 }
@@ -211,13 +313,19 @@
     if (escaped.find('\\') == std::string::npos)
         return text;
     std::string out;
+    std::string findings;
     for (size_t index = 0; index < escaped.size();)
     {
-        const size_t taken = escaped[index] == '\\' ? TakeEscape(escaped, index, out) : 0;
+        const char* problem = nullptr;
+        const size_t taken = escaped[index] == '\\' ? TakeEscape(escaped, index, out, problem) : 0;
+        if (problem != nullptr && IsTraceWanted())
+            AppendFinding(findings, index, "backslash kept as written", problem);
         if (taken == 0)
             out += escaped[index++];
         else
             index += taken;
     }
+    if (!findings.empty())
+        WriteTrace("line text read from", TraceForm(escaped), findings);
     return TqString(out.data(), static_cast<unsigned long>(out.size()));
 }
